The parameter grid tests barely cover two meters that share parameter IDs. Another meter's answer is tried only as one successful read, assembled by hand inside a single test, while the grid lists the first meter alone. A write answered for the wrong meter, or a value landing in the other meter's row of the same ID, would go unnoticed. Please cover another meter's successful write, reads and writes when the grid lists ID 3 of both meters, and failed reads and writes of either meter. It should be easy to say which meter an answer comes from.

The helpers textRead() and write() each build a response from a request item, and both items are constructed with kMeterPath and kAddress. Whatever arguments a test passes, the response therefore claims to come from Meter 1 at address 5. Neither helper has a parameter that says otherwise.

One test needs an answer from a second meter, and it works around the limit. It constructs its own CModbusParameterReadRequestItem with the path of Meter 2 and address 6, fills a ReadValueBuffer, and wraps the two in a CParameterReadResponse. Its comment gives the reason: textRead() is tied to the path and address of Meter 1. That is four lines of setup for one call to receive(), and any further case about a second meter would have to repeat them, with a different item and response class for a write.

The gap matters because of what the grid promises. Its header says that commands and responses find their rows through the row map, since meters may share IDs. A mistake there would show a value or a black, in-step colour beside the wrong device, which is worse than showing nothing. A successful read that matches no row exercises only part of that promise.

The most direct remedy is to let a test name the meter a response comes from. I introduce a small struct, ResponseSource, holding the path and the address, with two constants, kFirstMeter and kSecondMeter. Both helpers take a source as their last parameter and default it to kFirstMeter. Calls that do not name a source still produce an item with the path of Meter 1 and address 5, so their meaning does not change.

I prefer one struct to two separate parameters because path and address belong together. With separate arguments a test could combine the path of Meter 2 with address 5 by accident, and its result would then be hard to interpret. Separate helpers for the second meter would also work, but they would duplicate the buffer handling and the success and error texts.

The address member is a std::uint8_t, since that is the type the request items take for the device address. The value kAddress is a constexpr int of 5, so initialising the member from it in braces is not a narrowing error. This needs the cstdint header, which I include explicitly. The data type still comes from the folder of Meter 1, and that stays correct for Meter 2 because both meters are made from the same description.

Take write(3, 1, true) as an example. At present it gives a response for "\root\Project\Meter 1" at address 5, and no variation of the arguments gives anything else. With the new parameter the same call gives the same response, while write(3, 1, true, 0, kSecondMeter) gives one for "\root\Project\Meter 2" at address 6. Likewise textRead(3, 1, "OTHER", true, kSecondMeter) carries the same fields as the item that is built by hand today, so the existing test can use it and keep its checks.

The first new case is the write counterpart of that test. Meter 2 is in the project but not in the grid, and a successful write of its parameter 3 arrives. The parameter of Meter 2 should then count as synchronized and the one of Meter 1 should not. The check on Meter 2 is important, because without it the test would also pass if the response were simply dropped. I compare the text and colour of the whole "Setup 1" column before and after, so a change in an unrelated row is caught as well.

The more demanding situation is a grid that lists both parameters. The folder's addParameter() is public and appends, so a CParameterProxy for parameter 3 of Meter 2 can join the folder before a refill. The grid then has two rows with the ID text "3". Since findRowById() returns only the first match, I need a helper that collects every such row from the top. The upper row belongs to Meter 1 and the lower to Meter 2, on the assumption that a fill keeps the folder's order, which it probably does because the row map follows the folder's entries.

For reads, I send the answer of Meter 2 first. That order is deliberate: an implementation that looks up the first row with ID 3 would put "OTHER" into the upper row and fail at once. After that answer the lower row must show "OTHER" in black, while the upper row must have its old text and stay red. Then "OWN" arrives from Meter 1, and the upper row must show it while the lower keeps "OTHER". A final refill confirms that the project holds each value under its own meter, and not only the cells.

For writes, the interesting signal is the colour, since a successful write keeps the text of the cell. I give the two parameters the values "TAG-1" and "TAG-2" so that the rows can be told apart. The request text "x" built into the helper must appear in neither. The write of Meter 2 turns only the lower row black, and the later write of Meter 1 turns the upper one black too. Both texts must still be there at the end.

Failures get one case that sends a failed read and a failed write for each meter while both rows are listed and no progress window is open. The column's texts and colours must be exactly what they were. I start from cells that have never been read, so they are red. Whether a failed write should alter a cell that is already in step is a separate question, which this case does not try to answer.

I leave the wording of the failure lines for a second meter out of these cases. The grid probably takes the device number for such a line from the response, but whether it lists failures of a meter it does not show would still have to be checked, and the routing of answers to rows does not depend on it.

Three smaller points remain. The snapshot helper returns text and colour as pairs, because a wrong write would alter only the colour and a comparison of texts alone would miss it. The column index is looked up after the second meter's row has been added and the grid refilled, as the fixture's own rule asks. The meter is added through one shared helper, so its address always agrees with the one that the responses carry.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,15 @@
 const std::string kMeterPath = "\\root\\Project\\Meter 1";
 constexpr int kAddress = 5;
 
+// The meter a response comes from, as its request names it: the path of the device folder and the
+// device address.
+struct ResponseSource {
+    std::string path;
+    std::uint8_t address;
+};
+const ResponseSource kFirstMeter{kMeterPath, kAddress};
+const ResponseSource kSecondMeter{"\\root\\Project\\Meter 2", 6};
+
 // The concrete grid these tests drive. It holds its folder by reference, so the folder has to
 // outlive it, and it acts as its own view.
 class ResponseGrid : public CParameterFolderWindow {
@@ -84,14 +94,51 @@
         return -1;
     }
 
-    // Builds the answer to a read of one parameter of Meter 1, taking the data type from the
-    // folder so that it matches the description. Setup 1 lands in "Setup 1" and setup 0 in
-    // "Factory Setup". With `success` false the response carries "Timeout\n", which the progress
-    // window lists.
-    comm::CParameterReadResponse textRead(int id, int setup, const std::string& text, bool success = true)
+    // Adds Meter 2 to the project, with the description of Meter 1, so that the two share their
+    // parameter IDs. The grid does not list it.
+    gui::CProjectDriveFolder& addSecondMeter()
+    {
+        return project.addMeter("\\root\\Project", "Meter 2", "korrin_mf32_v205.dsc", kSecondMeter.address);
+    }
+
+    // Lists parameter `id` of `meter` in the grid's folder, after those already there, and refills
+    // the grid.
+    void listParameterOf(gui::CProjectDriveFolder& meter, const std::string& id)
+    {
+        folder->addParameter(std::make_unique<gui::CParameterProxy>(*meter.findParameterID(id)));
+        grid->populateGrid();
+    }
+
+    // Every data row that shows `id`, from the top; findRowById() gives only the first.
+    std::vector<int> rowsWithId(const std::string& id) const
+    {
+        std::vector<int> rows;
+        for (int r = 1; r < grid->gridRowCount(); ++r) {
+            if (grid->getCellText(r, ResponseGrid::kIdColumn) == id)
+                rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Text and text colour of one column's data cells, to compare before and after a response.
+    using CellState = std::pair<std::string, QColor>;
+    std::vector<CellState> cellStates(int columnIndex) const
+    {
+        std::vector<CellState> states;
+        for (int r = 1; r < grid->gridRowCount(); ++r)
+            states.emplace_back(grid->getCellText(r, columnIndex), grid->getCellTextColour(r, columnIndex));
+        return states;
+    }
+
+    // Builds the answer to a read of one parameter of the meter `source`, taking the data type from
+    // the folder so that it matches the description, which both meters share. Setup 1 lands in
+    // "Setup 1" and setup 0 in "Factory Setup". With `success` false the response carries
+    // "Timeout\n", which the progress window lists.
+    comm::CParameterReadResponse textRead(int id, int setup, const std::string& text, bool success = true,
+                                          const ResponseSource& source = kFirstMeter)
     {
         const int dataType = folder->findParameterID(std::to_string(id)).getDataType();
-        comm::CModbusParameterReadRequestItem item(kMeterPath, kAddress, 1, id, 400010, setup, 0, 0, dataType);
+        comm::CModbusParameterReadRequestItem item(source.path, source.address, 1, id, 400010, setup, 0, 0, dataType);
         ReadValueBuffer buffer;
         // strncpy pads a shorter text with zeros but writes no terminator once the text reaches
         // kTextLength characters, so keep the test texts short.
@@ -102,10 +149,11 @@
     // The write counterpart of textRead(). The result code is no constructor argument of the
     // response and is set afterwards. The "x" in the request is there to be told apart from the
     // cell's text, which a successful write must leave as it is.
-    comm::CParameterWriteResponse write(int id, int setup, bool success, int resultCode = 0)
+    comm::CParameterWriteResponse write(int id, int setup, bool success, int resultCode = 0,
+                                        const ResponseSource& source = kFirstMeter)
     {
         const int dataType = folder->findParameterID(std::to_string(id)).getDataType();
-        comm::CModbusParameterWriteRequestItem item(kMeterPath, kAddress, 10, id, setup, 0, 0, dataType, 0, "x");
+        comm::CModbusParameterWriteRequestItem item(source.path, source.address, 10, id, setup, 0, 0, dataType, 0, "x");
         comm::CParameterWriteResponse response(item, typeid(*this), success, success ? "No error\n" : "Refused\n");
         response.setResultCode(resultCode);
         return response;
@@ -137,17 +185,12 @@
 {
     // Both meters use the same description, so parameter 3 exists in each. The two differ in path
     // and address (5 and 6), and that is what the grid has to go by.
-    gui::CProjectDriveFolder& other = project.addMeter("\\root\\Project", "Meter 2", "korrin_mf32_v205.dsc", 6);
+    gui::CProjectDriveFolder& other = addSecondMeter();
     const int row = grid->findRowById("3");
     const int setup1 = column("Setup 1");
     ASSERT_GT(row, 0);
     const std::string before = grid->getCellText(row, setup1);
-    const int dataType = folder->findParameterID("3").getDataType();
-    // Built by hand because textRead() is tied to the path and address of Meter 1.
-    comm::CModbusParameterReadRequestItem item("\\root\\Project\\Meter 2", 6, 1, 3, 400010, 1, 0, 0, dataType);
-    ReadValueBuffer buffer;
-    std::strncpy(buffer.text, "OTHER", ReadValueBuffer::kTextLength);
-    grid->receive(comm::CParameterReadResponse(item, buffer, typeid(*this), true, "No error\n"));
+    grid->receive(textRead(3, 1, "OTHER", true, kSecondMeter));
     EXPECT_EQ(other.findParameterID("3")->getProperty("Setup 1", gui::applicationLocale()).getString(), "OTHER")
         << "the project takes the value";
     // Looks through all data rows, not just the row of parameter 3, so a value that lands in a
@@ -156,6 +199,73 @@
         EXPECT_NE(grid->getCellText(r, setup1), "OTHER") << r;
     EXPECT_EQ(grid->getCellText(row, setup1), before);
     EXPECT_EQ(grid->getCellTextColour(row, setup1), QColor(255, 0, 0));
+}
+
+TEST_F(GridResponseTest, AWriteOfAnotherMeterWithTheSameIdChangesNoCell)
+{
+    gui::CProjectDriveFolder& other = addSecondMeter();
+    const int setup1 = column("Setup 1");
+    ASSERT_GE(setup1, 0);
+    const std::vector<CellState> before = cellStates(setup1);
+    ASSERT_FALSE(before.empty());
+    grid->receive(write(3, 1, true, 0, kSecondMeter));
+    // Shows that the response was taken in and not just dropped.
+    EXPECT_TRUE(other.findParameterID("3")->isSynchronized());
+    EXPECT_FALSE(folder->findParameterID("3").isSynchronized());
+    EXPECT_EQ(cellStates(setup1), before);
+}
+
+TEST_F(GridResponseTest, ReadsOfTwoListedMetersFillTheirOwnRowsOfTheSameId)
+{
+    listParameterOf(addSecondMeter(), "3");
+    const int setup1 = column("Setup 1");
+    const std::vector<int> rows = rowsWithId("3");
+    ASSERT_EQ(rows.size(), 2u); // Meter 1 above, Meter 2 below
+    const std::string before = grid->getCellText(rows[0], setup1);
+    // Meter 2 answers first, so a lookup that stops at the first row with the ID is noticed.
+    grid->receive(textRead(3, 1, "OTHER", true, kSecondMeter));
+    EXPECT_EQ(grid->getCellText(rows[1], setup1), "OTHER");
+    EXPECT_EQ(grid->getCellTextColour(rows[1], setup1), QColor(0, 0, 0));
+    EXPECT_EQ(grid->getCellText(rows[0], setup1), before);
+    EXPECT_EQ(grid->getCellTextColour(rows[0], setup1), QColor(255, 0, 0));
+    grid->receive(textRead(3, 1, "OWN"));
+    EXPECT_EQ(grid->getCellText(rows[0], setup1), "OWN");
+    EXPECT_EQ(grid->getCellText(rows[1], setup1), "OTHER");
+    // A refill takes the texts from the project, which must hold each under its own meter.
+    grid->populateGrid();
+    EXPECT_EQ(grid->getCellText(rows[0], setup1), "OWN");
+    EXPECT_EQ(grid->getCellText(rows[1], setup1), "OTHER");
+}
+
+TEST_F(GridResponseTest, WritesOfTwoListedMetersTurnOnlyTheirOwnRowsBlack)
+{
+    gui::CProjectDriveFolder& other = addSecondMeter();
+    folder->findParameterID("3").getProperty("Setup 1", gui::applicationLocale()).setString("TAG-1");
+    other.findParameterID("3")->getProperty("Setup 1", gui::applicationLocale()).setString("TAG-2");
+    listParameterOf(other, "3");
+    const int setup1 = column("Setup 1");
+    const std::vector<int> rows = rowsWithId("3");
+    ASSERT_EQ(rows.size(), 2u);
+    grid->receive(write(3, 1, true, 0, kSecondMeter));
+    EXPECT_EQ(grid->getCellTextColour(rows[0], setup1), QColor(255, 0, 0));
+    EXPECT_EQ(grid->getCellTextColour(rows[1], setup1), QColor(0, 0, 0));
+    grid->receive(write(3, 1, true));
+    EXPECT_EQ(grid->getCellTextColour(rows[0], setup1), QColor(0, 0, 0));
+    EXPECT_EQ(grid->getCellText(rows[0], setup1), "TAG-1");
+    EXPECT_EQ(grid->getCellText(rows[1], setup1), "TAG-2");
+}
+
+TEST_F(GridResponseTest, FailuresOfEitherListedMeterChangeNoCell)
+{
+    listParameterOf(addSecondMeter(), "3");
+    ASSERT_EQ(rowsWithId("3").size(), 2u);
+    const int setup1 = column("Setup 1");
+    const std::vector<CellState> before = cellStates(setup1);
+    for (const ResponseSource& source : {kFirstMeter, kSecondMeter}) {
+        grid->receive(textRead(3, 1, "NEW", false, source));
+        grid->receive(write(3, 1, false, 2, source));
+        EXPECT_EQ(cellStates(setup1), before) << source.path;
+    }
 }
 
 TEST_F(GridResponseTest, ReadOfTheFactorySetupFillsOnlyItsColumn)
